The zvcap tests hide what they did not check. Where gst-discoverer-1.0 is missing, the movie's length comes back as a negative number and nothing says so. Where ffmpeg is installed but cannot read a WAV file, the tests take that for a missing ffmpeg, so a broken recording is skipped or passes. An unreadable sound file must fail. A missing ffmpeg, gst-discoverer-1.0 or right to mount a disk should be named in the output, and should fail the test when ZVCAP_TEST_COMPLETE is set in the environment, so that a build machine can insist on a full run.

The sound tests rest on ReadSound, which runs ffmpeg through Execute and returns the samples as a plain vector. An empty vector has two causes that the caller cannot tell apart. Either the shell finds no ffmpeg, or ffmpeg runs and gets nothing out of the file. The first is a property of the machine, while the second is exactly the kind of fault these tests exist to find.

Both users of ReadSound choose the harmless reading. CapturesSound does GTEST_SKIP with "needs ffmpeg" as soon as samples is empty, and the test of a killed capture accepts `samples.empty() || samples.size() > 60'000`. The second one hurts more. Its purpose is to prove that a recording survives SIGKILL, yet a file that ffmpeg rejects completely satisfies the condition.

The information needed to separate the two causes is already there. Execute returns the exit code next to the output, and the shell gives 127 for a command it cannot find. MovieSeconds already uses this: it returns -1 for code 127 and otherwise the scanned duration. ReadSound ignores raw.code, so I make it follow the same rule, with std::nullopt for a missing program and a vector, possibly empty, for everything else.

I prefer std::optional to a second helper that probes for ffmpeg beforehand. A probe would start another process and could disagree with the call that matters, whereas the exit code belongs to the very run whose output is judged. MovieSeconds can keep its negative value, because a duration is never negative and its callers probably compare against that already. Changing its type as well would touch more tests without gaining anything.

The other half of the problem is that a missing program leaves too little trace. MovieSeconds returns -1 without a word, so a test that tolerates the negative value looks fully checked. I want one small function, LeftOut, that receives what is missing and writes a line to standard output. When ZVCAP_TEST_COMPLETE is in the environment, it records a failure with ADD_FAILURE instead. Calling it from inside MovieSeconds and ReadSound means that no test has to remember to do it.

An environment variable suits this better than a command-line flag, since the fixture already steers the program through the environment and the file has no main of its own where a flag would be parsed. I let the mere presence of the variable count, whatever its value. If only one particular word were accepted, a different spelling would quietly turn the strict mode off, and that is the sort of silence I am trying to remove. The price is that ZVCAP_TEST_COMPLETE=no is strict too, so the comment states the rule.

Take a killed capture whose file ffmpeg refuses to read, on a machine that has ffmpeg. At present raw.output is empty, samples.size() is 0, samples.empty() is true and the test passes. With the optional, samples holds an empty vector, EXPECT_GT compares 0 with 60'000 and the test fails. If the file yields 75 000 samples, the test passes both before and after. If ffmpeg is missing, samples has no value, the comparison is left out, and the output says that ffmpeg is needed.

CapturesSound behaves in a similar way. Suppose the report counts 35 280 frames and ffmpeg cannot read the file. Today that ends in a skip which blames a missing ffmpeg. Afterwards the size check compares 0 with 35 280 and fails. LevelOf copes with an empty span, because ToneIn returns 0 when the weights sum to 0 and the level is then bounded at -200, so the tone check fails cleanly as well and nothing crashes.

The skip in CapturesSound stays for the case where ffmpeg really is absent, so an ordinary machine still sees a skipped test there. In a strict run, ReadSound has recorded a failure before GTEST_SKIP is reached. GoogleTest counts a test as skipped only if it has no failure, so the result is a failure, as intended. The same order matters for the full-disk test, where LeftOut has to come before the skip.

That full-disk test is left out for want of a privilege and not of a program, because mounting the small tmpfs can be refused. I include it under the same variable, because someone who asks for a complete run would otherwise get a green result in which the full disk was never tried. The argument of LeftOut is therefore a free description and not a program name. The existing skip text remains as it is.

The new behaviour deserves its own test, since on a well-equipped machine the missing-program path would otherwise never run. Pointing PATH at the test's empty folder makes both programs unfindable, while popen still starts its shell by an absolute path. Without the variable, MovieSeconds must be below 0 and ReadSound must have no value, and neither may fail the test. With the variable, EXPECT_NONFATAL_FAILURE from gtest-spi.h should catch one failure from each, naming the right program.

That test changes the environment of the whole process, so it has to put PATH back and remove ZVCAP_TEST_COMPLETE again unless it was set at the start. If it was set, the value may have changed to "yes", which makes no difference because only presence counts. None of its assertions returns early, so the restoring lines are reached even when an expectation fails. What remains to be checked on a real machine is that ffmpeg reads the file of a killed capture; the present comment already claims that it yields no samples only when ffmpeg is missing.

@@ -3,6 +3,7 @@
 // The program as its user meets it: command lines in, exit codes, messages and files out. The
 // devices are simulated.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <pty.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/tone.h"
 #include "tools/picture.h"
@@ -45,6 +49,16 @@
   return outcome;
 }
 
+/// Tells that a test leaves checks out because something is missing on this machine. That alone is
+/// no failure, but it is one where ZVCAP_TEST_COMPLETE is in the environment, whatever its value.
+void LeftOut(const std::string& missing) {
+  if (std::getenv("ZVCAP_TEST_COMPLETE") != nullptr) {
+    ADD_FAILURE() << "ZVCAP_TEST_COMPLETE is set, but checks are left out: needs " << missing;
+  } else {
+    std::cout << "checks are left out: needs " << missing << std::endl;
+  }
+}
+
 /// Seconds that the movie plays, as a program of others finds out; below 0 without that program.
 double MovieSeconds(const std::string& file) {
   const Outcome found = Execute("gst-discoverer-1.0 '" + file + "' 2>&1");
@@ -54,7 +68,11 @@
   std::sscanf(
       found.output.substr(std::min(found.output.size(), found.output.find("Duration:"))).c_str(),
       "Duration: %lf:%lf:%lf", &hours, &minutes, &seconds);
-  return found.code == 127 ? -1 : hours * 3600 + minutes * 60 + seconds;
+  if (found.code == 127) {
+    LeftOut("gst-discoverer-1.0");
+    return -1;
+  }
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 Picture ReadPng(const std::string& file) {
@@ -70,12 +88,17 @@
   return picture;
 }
 
-/// One channel of a file, as a program of others reads it; nothing without that program.
-std::vector<float> ReadSound(const std::string& file, int channel) {
+/// One channel of a file, as a program of others reads it; no value without that program. A file
+/// that the program cannot read gives an empty vector, which is a fault of the file.
+std::optional<std::vector<float>> ReadSound(const std::string& file, int channel) {
   // The pan filter keeps the channel numbered `channel` alone, as mono 32-bit little-endian floats
   // on standard output.
   const Outcome raw = Execute("ffmpeg -v error -i '" + file + "' -af 'pan=mono|c0=c" +
                               std::to_string(channel) + "' -c:a pcm_f32le -f f32le - 2>/dev/null");
+  if (raw.code == 127) {
+    LeftOut("ffmpeg");
+    return std::nullopt;
+  }
   // Trailing bytes short of a whole float are dropped, and empty output gives an empty vector.
   std::vector<float> samples(raw.output.size() / sizeof(float));
   std::memcpy(samples.data(), raw.output.data(), samples.size() * sizeof(float));
@@ -276,12 +299,13 @@
     for (const int channel : {0, 1}) {
       EXPECT_NEAR(sound.at("peak").at(channel), -6, 0.2);
       const auto samples = ReadSound(File("a.wav"), channel);
-      // Without ffmpeg, the rest of the test is skipped.
-      if (samples.empty()) GTEST_SKIP() << "needs ffmpeg";
-      EXPECT_EQ(samples.size(), sound.at("frames"));
+      // Without ffmpeg, the rest of the test is skipped. A file that ffmpeg cannot read has no
+      // samples, and fails here.
+      if (!samples) GTEST_SKIP() << "needs ffmpeg";
+      EXPECT_EQ(samples->size(), sound.at("frames"));
       // Channel 0 carries 1000 Hz and channel 1 carries 440 Hz, each at −6 dB, in the file as in
       // the report.
-      EXPECT_NEAR(LevelOf(samples, channel == 0 ? 1000 : 440, rate), -6, 0.5);
+      EXPECT_NEAR(LevelOf(*samples, channel == 0 ? 1000 : 440, rate), -6, 0.5);
     }
   }
 }
@@ -303,9 +327,27 @@
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   const auto samples = ReadSound(File("a.wav"), 0);
-  // A file of at least 300 000 bytes must yield more than 60 000 samples of a channel; it yields
-  // none only when ffmpeg is missing.
-  EXPECT_TRUE(samples.empty() || samples.size() > 60'000) << samples.size();
+  // A file of at least 300 000 bytes must yield more than 60 000 samples of a channel. Only a
+  // missing ffmpeg is an excuse: a file that ffmpeg cannot read is a lost recording.
+  if (samples) {
+    EXPECT_GT(samples->size(), 60'000u);
+  }
+}
+
+TEST_F(ZvcapTest, AMissingProgramFailsOnlyACompleteRun) {
+  const std::string path = std::getenv("PATH");
+  const bool complete = std::getenv("ZVCAP_TEST_COMPLETE") != nullptr;
+  // The test's own folder holds no programs, so the shell finds neither of the two.
+  setenv("PATH", folder_.c_str(), 1);
+  unsetenv("ZVCAP_TEST_COMPLETE");
+  EXPECT_LT(MovieSeconds(File("a.mov")), 0);
+  EXPECT_FALSE(ReadSound(File("a.wav"), 0).has_value());
+  setenv("ZVCAP_TEST_COMPLETE", "yes", 1);
+  EXPECT_NONFATAL_FAILURE(MovieSeconds(File("a.mov")), "needs gst-discoverer-1.0");
+  EXPECT_NONFATAL_FAILURE(ReadSound(File("a.wav"), 0), "needs ffmpeg");
+  // The tests that follow in this process find the environment as it was.
+  setenv("PATH", path.c_str(), 1);
+  if (!complete) unsetenv("ZVCAP_TEST_COMPLETE");
 }
 
 TEST_F(ZvcapTest, ReportsWhatCame) {
@@ -429,6 +471,7 @@
   // An 18 MB tmpfs mounted on the folder fills up within the 60 s capture; mounting needs
   // privileges.
   if (mount("none", folder_.c_str(), "tmpfs", 0, "size=18m") != 0) {
+    LeftOut("the right to mount a small disk");
     GTEST_SKIP() << "needs the right to mount a small disk";
   }
   Capture("'Simulated Camera' --seconds 60 --movie $F/a.mov", 6);
